Where a PES packet holds several pictures, the frame duration that Timeline derives from time stamps comes out wrong, or is not found at all. Today it measures from the guessed DTS of a frame without a stamp, so a 50 fps recording with one stamp per GOP keeps the 25 fps default, and its GOPs are placed as discontinuities. The duration should follow from carried stamps and the number of frames between them, and should already apply to the frame that reveals it. After unstamped frames, a frame without its own DTS should measure nothing.

When a frame carries no duration, Timeline falls back on measured_, or on kUsualDuration, which is 3600 ticks, as long as nothing is measured. stamp() fills measured_ from the distance between last_dts_ and the DTS of the current frame. That is right if the previous frame had a stamp. If it had none, last_dts_ is itself a guess, because the branch for unstamped frames advances it by the assumed duration. The distance then shows the error of the guess and not the length of a frame.

A small case shows the damage. Take a 29.97 fps stream whose true duration is 3003, with a stamped frame at DTS 90000, one unstamped frame, and a stamped frame at DTS 96006. The guess puts last_dts_ at 93600, so the step is 2406. That passes is_duration(), and std::min keeps any later, longer value from replacing it. Every later frame without a duration of its own is therefore taken to last at most 2406 ticks.

The worse case is one stamp per GOP. At 50 fps, with an entry at DTS 90000 and an equal PTS, 24 unstamped frames move last_dts_ to 176400. The next entry arrives at 135000, the step is -41400, and nothing is measured. In advance() this entry would land at 45000 while latest_ is 86400, so it counts as a jump and goes to latest_end_, which is 90000. The same happens at every following GOP, so the recording is laid out at twice its length with a discontinuity for each GOP.

What is missing is the number of frames since the last carried stamp. With it, the true span is the step plus that number times the assumed duration, and dividing by one more than the number gives the frame duration. In the first example this is (2406 + 3600) / 2 = 3003. In the second it is (-41400 + 86400) / 25 = 1800. With no unstamped frame in between, the result is the plain step, as it is now.

The natural home for the number would be a new member, but this change has to stay within the implementation. last_dts_ has room for it: a DTS has 33 bits, and pts_distance() reduces modulo kPtsRange, so whole multiples of kPtsRange in last_dts_ do not alter any distance. The sum that yields the PTS of an unstamped frame is reduced in the same way. I keep the count in those multiples, behind two small helpers with a comment, and a carried DTS resets it to zero by plain assignment. Simply ignoring steps after unstamped frames would avoid the wrong 2406, but it would leave the 50 fps stream on the default for good.

The average is only sound if the DTS is real. Without one, stamp() uses the PTS, and reordering can bring that close to the previous stamp: an I-picture at 0, an unstamped P-picture, and a B-picture at 3600 would give 1800 at 25 fps. So after unstamped frames I measure only if the current frame carries a DTS. A stream without reordering may leave the DTS out because it equals the PTS, and then it keeps the duration that it had. That is better than measuring a wrong one.

A new time base must not enter the average either. advance() already treats a step beyond kLargestStep as one, so I give that comparison a name and use it in both places. A smaller backward jump after a long unstamped run can still pass for a guess that was too long, since the two look alike from here. I accept that, because refusing negative steps would exclude exactly the 50 fps case. I keep the minimum over all measurements, because a lost frame makes a single average too long and a later one then corrects it.

The order in place() also matters. The duration is read before stamp() runs, so the frame that completes a measurement still reports the old value. I pass the assumption to stamp(), which needs the value that the unstamped frames used, and read the duration again afterwards. In the 50 fps example the second entry still goes to 90000 and counts as one discontinuity, but it reports 1800, and the third entry, at DTS 180000, lands at 135000 without a jump.

Tests should pin down 3003 and 1800 for the two examples, a single discontinuity over three such GOPs, and the reordered case without a DTS staying at 3600. The existing expectations for unstamped frames at 3600 and 7200 should hold, since their guessed stamps are calculated as before. GopBuilder calls place() with the same arguments and needs no change, though it probably passes the corrected durations on.

@@ -17,6 +17,31 @@
 
 bool is_duration(int64_t ticks) { return ticks >= kShortestDuration && ticks <= kLongestDuration; }
 
+bool is_new_base(int64_t step) { return step > kLargestStep || step < -kLargestStep; }
+
+// Timeline::last_dts_ holds a DTS in its low 33 bits. The multiples of kPtsRange above them count
+// the frames since the last one with a stamp; distances on the PTS circle do not see them.
+int64_t unstamped_frames(uint64_t last_dts) { return static_cast<int64_t>(last_dts / kPtsRange); }
+
+// last_dts_ after one more frame without a stamp.
+uint64_t pass_unstamped(uint64_t last_dts, int64_t duration) {
+  const uint64_t dts = (last_dts + static_cast<uint64_t>(duration)) % kPtsRange;
+  const uint64_t frames = last_dts / kPtsRange + 1;
+  return frames * kPtsRange + dts;
+}
+
+// The distance of two frames, from `last_dts` to the stamped frame at `dts`. Unstamped frames in
+// between were taken to last `assumed` each, so the way from the last stamp is shared out among
+// them. The result need not be a duration; 0: it cannot be told.
+int64_t frame_distance(uint64_t last_dts, uint64_t dts, int64_t assumed, bool has_dts) {
+  const int64_t step = pts_distance(last_dts, dts);
+  const int64_t unstamped = unstamped_frames(last_dts);
+  if (unstamped == 0) return step;
+  // A PTS in place of the DTS may be reordered, which says nothing about the frames in between.
+  if (!has_dts || is_new_base(step)) return 0;
+  return (step + unstamped * assumed) / (unstamped + 1);
+}
+
 }  // namespace
 
 int64_t pts_distance(uint64_t from, uint64_t to) {
@@ -26,8 +51,9 @@
 }
 
 Timeline::Place Timeline::place(const Frame &frame, bool entry) {
-  const int64_t duration = duration_of(frame);
-  const uint64_t pts = stamp(frame, duration);
+  const int64_t assumed = duration_of(frame);
+  const uint64_t pts = stamp(frame, assumed);
+  const int64_t duration = duration_of(frame);  // again: the stamp may have shown a better one
   const int64_t time = advance(pts, duration, entry, frame.pts.has_value());
   return {time, duration, pts};
 }
@@ -42,12 +68,14 @@
 uint64_t Timeline::stamp(const Frame &frame, int64_t duration) {
   uint64_t &delay = delay_[frame.bidirectional ? 1 : 0];
   if (!frame.pts) {
-    last_dts_ = (last_dts_ + static_cast<uint64_t>(duration)) % kPtsRange;
+    last_dts_ = pass_unstamped(last_dts_, duration);
     return (last_dts_ + delay) % kPtsRange;
   }
   const uint64_t dts = frame.dts.value_or(*frame.pts);
-  const int64_t step = pts_distance(last_dts_, dts);
-  if (started_ && is_duration(step)) measured_ = measured_ > 0 ? std::min(measured_, step) : step;
+  const int64_t distance = frame_distance(last_dts_, dts, duration, frame.dts.has_value());
+  if (started_ && is_duration(distance)) {
+    measured_ = measured_ > 0 ? std::min(measured_, distance) : distance;
+  }
   last_dts_ = dts;
   delay = std::min((*frame.pts - dts) % kPtsRange, kLongestDelay);
   return *frame.pts;
@@ -58,7 +86,7 @@
   if (started_) {
     const int64_t step = pts_distance(last_pts_, pts);
     time = last_time_ + step;
-    const bool jumps = step > kLargestStep || step < -kLargestStep || (entry && time <= latest_);
+    const bool jumps = is_new_base(step) || (entry && time <= latest_);
     if (jumps) {
       time = latest_end_;
       discontinuities_ += stamped ? 1 : 0;
